The benchmark generator takes BYTES only as a plain number, so a 64 MiB document has to be asked for as 67108864. Such figures are hard to read in a script, and a missing digit changes the benchmark unnoticed. Let BYTES, in both the tree and the large mode, end in K, M or G, in upper or lower case, for powers of 1024. Plain numbers keep their meaning. Any other ending is refused, as is a unit that takes the size out of range. A refused size should leave ROOT as it was. Describe the units in the usage text.

`Count` reads every numeric argument, including BYTES. It calls `strtoull` and then insists that `end` has moved off the start of the text and stands on the terminator. That is a sensible rule for a number of documents or directories, but it also means that a size can only be given as a bare count of bytes. For `64M`, `strtoull` returns 64, `end` stops at the `M`, and the program exits with "not a number: 64M". The caller has to work out 67108864 by hand, and one dropped digit still gives a valid number.

The units belong to BYTES alone. If `Count` itself accepted them, `2K` would also become a legal value for DOCUMENTS or DIRECTORIES, which nobody needs and which would weaken a useful check. I therefore keep `Count` strict and give sizes their own reader, `ByteCount`. Both start by reading a number and refusing text that has none, so that step moves into a small helper, `LeadingNumber`, which also hands back the position after the number. The alternative of cutting the last character off the argument and passing the rest to `Count` would be shorter, but its message would then quote the truncated text: `xK` would be reported as `x`.

`ByteCount` looks at the character after the number. K, M and G set a shift of 10, 20 or 30 and move `end` on by one; anything else leaves the shift at 0. The same terminator test as in `Count` then follows. So `64M` becomes 64 shifted left by 20, which is 67108864, and `12k` becomes 12288. `64MB` and `1T` are still refused with the existing "not a number" text, because something remains at `end`. A plain `10000` has a shift of 0 and stays 10000.

A unit makes it easy to write a size that does not fit. With a 64-bit `size_t`, `20000000000G` loses its high bits in the shift and would quietly turn into a much smaller size. Shifting the result back and comparing it with the number read catches this without a separate limit: the two agree exactly when no bits were lost. The same comparison refuses a plain number that does not fit where `size_t` is narrower than `unsigned long long`, whereas the present cast simply truncates it. With a 64-bit `size_t` plain numbers come out as they do now.

The moment at which the size is read matters too. At present `main` calls `fs::remove_all(root)` first and converts the arguments only in the calls to `MakeTree` and `MakeLarge`, so a mistyped size costs the caller the existing tree before the error appears. With units there are more ways to mistype it. I read the size just before `root` is set up, so that a bad one exits through `Fail` while ROOT is still intact.

BYTES is the last argument in both modes: the condition above the usage text admits only `tree` with an `argc` of 6 and `large` with an `argc` of 4. `argv[argc - 1]` is therefore the size in either case, and one line serves both calls. DOCUMENTS and DIRECTORIES exist only in the tree mode. They stay where they are, in the call to `MakeTree`, since they gain no new form.

The usage text and the comment at the top both describe BYTES, so both need to mention the units and say that they are powers of 1024. Otherwise a reader could take K for 1000. The exit status of 2 after the usage text is unaffected.

A test should run the large mode with `1K` and with `1024` and expect files of equal length and content, and do the same with a lower-case `k`. It should also check that `2K` as DOCUMENTS is still refused. Finally, it should pass `64MB` and `20000000000G` as BYTES with a ROOT that already holds a file, and expect exit status 1 with that file still in place.

@@ -5,6 +5,8 @@
 //     evenly over DIRECTORIES directories;
 //   bench_make_job large ROOT BYTES
 //     ROOT/DOCUMENT/LARGE.HTM, one document of exactly BYTES bytes.
+// BYTES may end in K, M or G, in upper or lower case, for units of 2^10, 2^20 or 2^30 bytes: 64M
+// is 67108864.
 // ROOT is made afresh: whatever it held is removed first.
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +24,40 @@
   std::exit(1);
 }
 
-// Text without digits leaves end at its start, and trailing characters, as in "12k", leave end
-// before the terminator. Both are refused.
+// Reads the number at the start of text and sets end to the character after it. Text without
+// digits leaves end at its start and is refused.
+unsigned long long LeadingNumber(const char* text, char*& end) {
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text) Fail(std::string("not a number: ") + text);
+  return value;
+}
+
+// Trailing characters, as in "12k", leave end before the terminator and are refused.
 std::size_t Count(const char* text) {
   char* end = nullptr;
-  const unsigned long long value = std::strtoull(text, &end, 10);
-  if (end == text || *end != '\0') Fail(std::string("not a number: ") + text);
+  const unsigned long long value = LeadingNumber(text, end);
+  if (*end != '\0') Fail(std::string("not a number: ") + text);
   return static_cast<std::size_t>(value);
+}
+
+// A size in bytes, with an optional unit: "12k" gives 12288. Only one unit letter may follow the
+// number, so "64MB" is refused.
+std::size_t ByteCount(const char* text) {
+  char* end = nullptr;
+  const unsigned long long value = LeadingNumber(text, end);
+  int shift = 0;
+  switch (*end) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: break;
+  }
+  if (shift != 0) ++end;
+  if (*end != '\0') Fail(std::string("not a number: ") + text);
+  // Shifting back gives the number again only if no high bits were lost.
+  const std::size_t bytes = static_cast<std::size_t>(value) << shift;
+  if (bytes >> shift != value) Fail(std::string("size too large: ") + text);
+  return bytes;
 }
 
 void Write(std::FILE* file, const std::string& text, const fs::path& path) {
@@ -113,17 +142,21 @@
   if (!((mode == "tree" && argc == 6) || (mode == "large" && argc == 4))) {
     std::fprintf(stderr,
                  "usage: bench_make_job tree ROOT DOCUMENTS DIRECTORIES BYTES\n"
-                 "       bench_make_job large ROOT BYTES\n");
+                 "       bench_make_job large ROOT BYTES\n"
+                 "BYTES may end in K, M or G (powers of 1024).\n");
     return 2;
   }
+  // BYTES comes last in both modes. It is read before ROOT is removed, so a mistyped size deletes
+  // nothing.
+  const std::size_t size = ByteCount(argv[argc - 1]);
   const fs::path root = argv[2];
   fs::remove_all(root);
   const fs::path documents = root / "DOCUMENT";
   fs::create_directories(documents);
   if (mode == "tree") {
-    MakeTree(documents, Count(argv[3]), Count(argv[4]), Count(argv[5]));
+    MakeTree(documents, Count(argv[3]), Count(argv[4]), size);
   } else {
-    MakeLarge(documents, Count(argv[3]));
+    MakeLarge(documents, size);
   }
   return 0;
 }
